When the pointer moves over an exercise button, the info line shows "-" as the grade both for an exercise that has never been opened and for one that has been tried without earning a grade. The section buttons likewise give only the number done out of 20, so unsuccessful tries leave no trace. The learner data already hold the attempts for each exercise. The info line should show how many times an exercise has been tried, and how many exercises of a section have been tried but still have no grade. When there is nothing to report, the texts should stay as they are now.

The exercise branch of Nappain_MouseMove takes the score of the exercise, rounds it with Nearest and shows Grade_For_Value only when the result is above 0. Any other result becomes "-". A learner who has worked through an exercise three times without scoring therefore sees the same line as one who has never opened it. The section branch has the same blind spot, because its last part gives a done count followed by " / 20 harjoitusta." and nothing about work that has not produced a grade.

The information itself exists. LearnerData holds Exercise_Attempts, indexed by exercise number just like Exercise_Scores, so I need no new stored data, only a way to read the count and somewhere to show it. I take a positive count to mean that the learner has tried the exercise. Whether an exercise abandoned halfway also raises the count is decided where results are recorded, and that still has to be checked. The new label "Yrityksiä" is probably a fair description in either case.

For a single exercise I show the count whenever it is positive, whether or not there is a grade. I could show it only beside a "-", since that is where the ambiguity lies. But then the number would vanish as soon as the learner earned a grade, which would look like a fault. The grade keeps its present rule and its place in the line, and the attempts follow it as one more part with the same colour codes as the grade part before it.

For a section, a sum of all attempts would say little, because ten tries at one exercise would look like one try at each of ten. What helps the learner choose a section is the number of exercises that have been started and still lack a grade. So Tried_Without_Grade walks the section's twenty entries and counts those with a positive attempt count and a whole score of 0 or less. It has to use the same rounding as the grade, otherwise the two texts could contradict each other. I therefore put the rounding of Exercise_Score into Whole_Score, which Summarise_Section, the exercise text and the new count all use.

I considered collecting this count inside Summarise_Section, which already loops over the same entries. That function hands its results over through variables shared with other code, though, and Nappain_MouseMove calls it only when Menu_State is 1. One more shared variable could go stale in the same way that the existing comment about a quick pointer move describes. A function that returns its count avoids this at the price of a second pass over twenty entries per move. That pass is no longer than the summary's, which already runs on each such move in the course menu.

The bounds need some care. Summarise_Section only touches the course table when the section is between 1 and kSections, which is 3, while a CourseRecord allows up to eight sections. The new count must respect the same limit, so I move the test into Has_Exercises together with its comment and call it from both places. Section 4 and above then give 0 and add nothing to the line. In the attempts array, an exercise number of 0 marks an empty table entry, so Tries_Of_Exercise answers 0 for it even if the array has a row 0. It also checks In_Range, because the array is sized per learner and VbArray throws a Subscript error for a bad index.

Take an exercise with a score of 0 and an attempt count of 3. At present the line ends with "   Arvosana: " and "-". With the change it goes on with "   Yrityksiä: 3". A score of 0.4 behaves the same way, since it rounds to 0 and earns no grade. An exercise with no attempts still ends at its grade or its "-", because Info_Count_Part returns an empty string for any count below 1.

Take section 2 with a done count of 3, where two other exercises have been tried and have no grade. The present line ends with "   Tehty: 3 / 20 harjoitusta." and the new one continues with "   Yritetty ilman arvosanaa: 2". Once one of those two earns a score that rounds above 0, the new number drops to 1. When the second one does so as well, the whole part disappears, and the line again ends at "harjoitusta.".

Handlers in the main window pass the button's index straight into Nappain_MouseMove, and its signature does not change, so nothing outside has to follow. The existing tests call it with buttons 1, 3 and 4. If any of them compares the full text for an exercise that has a positive attempt count, its expectation would have to grow; with attempts at 0 the text is identical. The line does become longer for exercises that have been tried, so its fit in the narrowest window is worth a look.

Tests should pin down four things: an exercise with attempts and a score of 0, one with attempts and a grade, one with no attempts whose text is unchanged, and a section that mixes graded, tried and untouched exercises. The section test should include a score such as 0.4, so that the shared rounding is covered. A section button above the third section should also be tried with attempts present elsewhere, to confirm that nothing is appended and no Subscript error is raised.

@@ -1,5 +1,6 @@
 // The texts the info line shows while the pointer moves over the main menu,
 // and the summary of a section that the section buttons and the trophies use.
+// Tries that the learner has made are told too, also when they gave no grade.
 #include "menu/main_menu_window.h"
 
 #include "core/exercise_list.h"
@@ -15,6 +16,37 @@
 
 QString Code(std::int32_t letter, std::int32_t flags) { return Format_Code(letter, flags); }
 
+// The score of an exercise as a whole number, as it is graded; 0 earns no grade.
+int Whole_Score(std::int32_t number) { return Nearest(Exercise_Score(number)); }
+
+// Only the course table's three sections have exercises to count.
+bool Has_Exercises(int section) { return section >= 1 && section <= CourseExerciseTable::kSections; }
+
+// How many times the learner has tried an exercise; 0 for an empty entry
+// (number 0) and for a number the learner's data do not hold.
+std::int32_t Tries_Of_Exercise(std::int32_t number) {
+  const auto& attempts = Learner_Data.Exercise_Attempts;
+  return number > 0 && attempts.In_Range(number) ? attempts[number] : 0;
+}
+
+// The number of a section's exercises that have been tried and have no grade yet.
+int Tried_Without_Grade(int course, int section) {
+  if (!Has_Exercises(section)) return 0;
+  int count = 0;
+  for (int p = 1; p <= CourseExerciseTable::kExercises; ++p) {
+    const std::int32_t number = Course_Exercise_Array(course, section, p).Number;
+    if (Tries_Of_Exercise(number) > 0 && Whole_Score(number) <= 0) ++count;
+  }
+  return count;
+}
+
+// A closing part of the info line with a label and a count; empty when the
+// count is 0, so that the line then ends where it did.
+QString Info_Count_Part(const QString& label, std::int32_t count) {
+  if (count < 1) return QString();
+  return Code(110, 0) + QStringLiteral("   ") + label + Code(118, 4) + QString::number(count);
+}
+
 }  // namespace
 
 void frmPaavalikko::Nappain_MouseEnter(int i) {
@@ -25,10 +57,9 @@
 void frmPaavalikko::Summarise_Section(int i) {
   const int s = i - 4;
   int sum = 0, count = 0;
-  // Only the course table's three sections have exercises to count.
-  if (s >= 1 && s <= CourseExerciseTable::kSections) {
+  if (Has_Exercises(s)) {
     for (int p = 1; p <= CourseExerciseTable::kExercises; ++p) {
-      const int v = Nearest(Exercise_Score(Course_Exercise_Array(Menu_Course, s, p).Number));
+      const int v = Whole_Score(Course_Exercise_Array(Menu_Course, s, p).Number);
       if (v > 0) {
         sum += v;
         ++count;
@@ -45,13 +76,15 @@
   QString text;
   if (Menu_State == 2) {
     const ExerciseEntry& e = Course_Exercise_Array(Menu_Course, Menu_Section, i);
-    const int v = Nearest(Exercise_Score(e.Number));
+    const int v = Whole_Score(e.Number);
     const QString grade = v > 0 ? Grade_For_Value(v) : QStringLiteral("-");
     QString type = e.Type_Name;
     type.replace(QStringLiteral("L/K y"), QStringLiteral("Y"));
     text = Code(110, 0) + QStringLiteral("Harjoitus: ") + Code(75, 4) + u'¤' + e.Name + u'¤' + Code(110, 0) +
            QStringLiteral("   Tyyppi: ") + Code(111, 4) + type + Code(110, 0) + QStringLiteral("   Arvosana: ") +
            Code(118, 4) + grade;
+    // A "-" alone would not tell a tried exercise from an untouched one.
+    text += Info_Count_Part(QStringLiteral("Yrityksiä: "), Tries_Of_Exercise(e.Number));
   } else if (i > 4) {
     // A button reports the move that brings the pointer in before it reports the
     // entering, so a quick move would still find the summary of the section left.
@@ -63,6 +96,7 @@
            QString::number(i - 4) + u'¤' + Code(110, 0) + QStringLiteral("   Arvosana: ") + Code(118, 4) +
            (d < 1 ? QStringLiteral("0") : Section_Grade_Text) + Code(110, 0) + QStringLiteral("   Tehty: ") +
            Code(118, 4) + QString::number(d) + Code(110, 0) + QStringLiteral(" / 20 harjoitusta.");
+    text += Info_Count_Part(QStringLiteral("Yritetty ilman arvosanaa: "), Tried_Without_Grade(Menu_Course, i - 4));
   }
   Set_Info_Text(text);
 }
